The checks that a rewritten shape block still draws the same compare the two coverages without asking whether either one was built completely. If both fall short in the same way, they compare equal and the check passes without proving anything. An incomplete coverage on either side should fail these checks, with a message naming the side.

DrawsTheSame passes two CoverageOf results straight to CoverageDifference and returns whether the resulting map is empty. The generated-block test makes the same comparison with its own copy of those calls. ShapeCoverage has an ok member that is true only when every record decoded and every region was built, and neither place reads it. CoverageDifference is documented to return pixel counts per style, so it probably does not report a cleared ok, though its body would have to be checked to be sure.

Suppose a fault in the coverage model stops both decodings at the first record, leaving fills and lines empty and ok false on both sides. The present DrawsTheSame sees an empty map and returns true, and the generated-block test also accepts the block and increments unchangedDrawings. With the change, both places fail and say that the input's drawing is incomplete. For two complete coverages that differ by 12 pixels in one line style, the helper now returns a bare false. Afterwards it fails with that style's key and "12 pixels", the form of message the generated-block test already prints.

I put the check in DrawsTheSame and have the generated-block test call it, because two copies of the comparison are how the same gap came to exist twice. Returning testing::AssertionResult instead of bool keeps the style and pixel count in the generated test's message, and EXPECT_TRUE accepts it just as it accepts a bool. I test ok on each side separately rather than comparing the two flags, since two incomplete coverages would have equal flags and still pass.

The skip for blocks with a further object or a logged lossy rewrite stays as it is, and so does the unchangedDrawings count. The generated records are meant to be valid, so ok should hold for both sides and the existing checks should keep passing. No separate test is needed, because every comparison made through the helper now requires complete coverages.

@@ -57,10 +57,17 @@
   return out;
 }
 
-// `out` draws what `in` drew.
-bool DrawsTheSame(const ShapeBlock& in, const ShapeBlock& out) {
-  return test::CoverageDifference(test::CoverageOf(in.counted()), test::CoverageOf(out.counted()))
-      .empty();
+// `out` draws what `in` drew. Both coverages must be complete: two that
+// fall short alike would compare equal and prove nothing.
+testing::AssertionResult DrawsTheSame(const ShapeBlock& in, const ShapeBlock& out) {
+  const test::ShapeCoverage before = test::CoverageOf(in.counted());
+  const test::ShapeCoverage after = test::CoverageOf(out.counted());
+  if (!before.ok) return testing::AssertionFailure() << "the input's drawing is incomplete";
+  if (!after.ok) return testing::AssertionFailure() << "the result's drawing is incomplete";
+  const auto diff = test::CoverageDifference(before, after);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << diff.begin()->first << ": " << diff.begin()->second << " pixels";
 }
 
 // The block `draw` writes, and what the analysis makes of it.
@@ -555,9 +562,7 @@
         ASSERT_TRUE(test::DecodesConsistently(a.block, level));
         if (a.block.recordCount != in.recordCount) ++rewrites;
         if (withHead || !a.lossy.empty()) continue;
-        const auto diff = test::CoverageDifference(test::CoverageOf(in.counted()),
-                                                   test::CoverageOf(a.block.counted()));
-        EXPECT_TRUE(diff.empty()) << diff.begin()->first << ": " << diff.begin()->second << " pixels";
+        EXPECT_TRUE(DrawsTheSame(in, a.block));
         ++unchangedDrawings;
       }
     }
